When the process has run out of GDI objects, the Win32 surface draws wrongly. A new pen or brush colour does not take effect, asking for no outline leaves the old outline on, and setting a clip removes the clip altogether. Drawing should carry on correctly in that state: lines and fills in the requested colour, no outline when none is wanted, and the clip respected. If a wide pen really cannot be had, a one-pixel line in the right colour is acceptable. While GDI has objects to spare, the drawn pixels must stay as they are today.

The setters for the pen, the brush and the clip each ask GDI for a new object and use the handle without looking at it. TGdiObject documents that it is null if GDI has run out of objects, so this case is known to the program, but setPen, setNullPen, setBrush and setClip do not deal with it. A host process with many windows can use up its GDI handles without this surface being at fault, and the surface should still draw something sensible.

The consequences differ by setter. For a pen or brush, SelectObject with a null handle fails and leaves the previous object selected. The assignment to m_pen or m_brush then deletes that previous object while the context still uses it, which GDI's rules forbid. For the clip the effect is worse, because SelectClipRgn treats a null region as a request to remove the clip. GDI then draws over the whole bitmap, while m_clip still holds the smaller rectangle that prepareForGraphics() hands to GDI+.

GDI already has stock objects that fit. DC_BRUSH and DC_PEN take their colour from the device context through SetDCBrushColor and SetDCPenColor, and they use up no new handle. DC_BRUSH is a solid brush, so it replaces a failed CreateSolidBrush exactly. DC_PEN is solid and one pixel wide, so it replaces a one-pixel pen exactly, but a wider one only in colour. I considered using the stock objects all the time, but wide pens need CreatePen anyway, and keeping the created objects as the normal path leaves ordinary drawing on the calls it uses today.

Wide pens deserve one more step. Once the stock pen is selected, the old m_pen is no longer in the context and can be deleted safely, which may free the one handle that the new pen needs. So after releasing m_pen I call CreatePen a second time when the width is above 1. If that succeeds, the pen goes through selectPen as usual. If it fails, the stock pen stays selected, and the line has the right colour at one pixel. For width 1 a second attempt would gain nothing.

Suppose a red pen is selected, no handles are left, and setPen is called with blue and width 5. At present CreatePen returns null, the red pen stays selected, and the surface deletes it anyway, so the next line is certainly not a proper blue one. With the change, the blue stock pen is selected first, the red pen is released, and the second CreatePen probably succeeds with width 5. With width 0, std::max still gives 1, and the blue stock pen is the final answer.

setNullPen does not need to create anything. The stock NULL_PEN draws no lines, just like a pen made with PS_NULL, so I select it and reset m_pen afterwards. The order matters: the old pen must leave the context before it is deleted. The same order holds in setBrush, where either the new brush or the stock brush is selected before m_brush changes.

For setClip I can avoid the region handle entirely by clearing the clip and then calling IntersectClipRect with the edges of m_clip. Both ways leave out the right and bottom edges, so the same pixels are inside. Take the area from (10, 20) to (0, 5), which is stored as 0, 5, 10, 20. Without a free handle, the present code drops the clip and lets a pixel at (50, 50) through, whereas the new calls keep that pixel out. The coordinates are logical ones, which equal device units as long as nothing changes the mapping mode; that is probably so here, but still has to be checked.

A test can create brushes until CreateSolidBrush returns null, then set a pen, a brush and a clip on an existing surface and read pixels back after drawing. It should check the requested colours, the missing outline after setNullPen, and an untouched pixel outside the clip. Setting a pen again after handles are freed should give the full width. The surface has to be made before the handles run out, since its own context and bitmap need them too. The comment at the top of the file describes the setters as always creating an object, so it has to mention the stock fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws on a memory bitmap with GDI for both surface kinds, plain and with alpha. The pen and
- * brush setters create a GDI object, select it into the context and keep it alive in the surface,
- * and the shape calls then use whatever is selected. Bitmaps are drawn through a second memory
+ * brush setters create a GDI object, select it into the context and keep it alive in the surface.
+ * When GDI has no object left, they select a stock object of the same colour instead. The shape
+ * calls then use whatever is selected. Bitmaps are drawn through a second memory
  * context built on the one from getBitmapContext(). Smooth drawing hands a GDI+ graphics on the
  * same context to CSmoothDrawing.
  */
@@ -43,12 +44,30 @@
 template <typename Interface>
 void TWin32Surface<Interface>::setPen(SNativeColour colour, std::int32_t width) {
     // A width under 1, such as 0 or -3, becomes 1.
-    selectPen(TGdiObject<HPEN>(CreatePen(PS_SOLID, std::max(width, 1), toColorref(colour))));
+    const int penWidth = std::max(width, 1);
+    const COLORREF penColour = toColorref(colour);
+    TGdiObject<HPEN> pen(CreatePen(PS_SOLID, penWidth, penColour));
+    if (pen == nullptr) {
+        // GDI has no object left. The stock pen is one pixel wide and takes its colour from the
+        // context.
+        const HDC context = m_context.getHandle();
+        SetDCPenColor(context, penColour);
+        SelectObject(context, GetStockObject(DC_PEN));
+        m_pen.reset();
+        // Releasing the old pen may have made room for a wide one.
+        if (penWidth > 1)
+            pen.reset(CreatePen(PS_SOLID, penWidth, penColour));
+        if (pen == nullptr)
+            return;
+    }
+    selectPen(std::move(pen));
 }
 
 template <typename Interface>
 void TWin32Surface<Interface>::setNullPen() {
-    selectPen(TGdiObject<HPEN>(CreatePen(PS_NULL, 0, 0)));
+    // The stock pen is not owned and is there even when GDI has no object left.
+    SelectObject(m_context.getHandle(), GetStockObject(NULL_PEN));
+    m_pen.reset();
 }
 
 template <typename Interface>
@@ -61,8 +80,17 @@
 
 template <typename Interface>
 void TWin32Surface<Interface>::setBrush(SNativeColour colour) {
-    TGdiObject<HBRUSH> brush(CreateSolidBrush(toColorref(colour)));
-    SelectObject(m_context.getHandle(), brush.get());
+    const HDC context = m_context.getHandle();
+    const COLORREF brushColour = toColorref(colour);
+    TGdiObject<HBRUSH> brush(CreateSolidBrush(brushColour));
+    if (brush != nullptr) {
+        SelectObject(context, brush.get());
+    } else {
+        // GDI has no object left. The stock brush takes its colour from the context.
+        SetDCBrushColor(context, brushColour);
+        SelectObject(context, GetStockObject(DC_BRUSH));
+    }
+    // Either way the old brush is no longer selected, so it can be deleted now.
     m_brush = std::move(brush);
 }
 
@@ -78,10 +106,10 @@
 void TWin32Surface<Interface>::setClip(const SNativeRect &area) {
     // m_clip is kept in order because prepareForGraphics() hands it to GDI+ as the clip.
     m_clip = rectInOrder(area);
-    // The region is deleted at the end of the scope, and the context keeps its own copy of it as
-    // the clip.
-    const TGdiObject<HRGN> region(CreateRectRgnIndirect(&m_clip));
-    SelectClipRgn(m_context.getHandle(), region.get());
+    // Removing the old clip and cutting to the area needs no region object, which GDI might refuse.
+    const HDC context = m_context.getHandle();
+    SelectClipRgn(context, nullptr);
+    IntersectClipRect(context, m_clip.left, m_clip.top, m_clip.right, m_clip.bottom);
 }
 
 template <typename Interface>
